Fatal can lose the error that it should report. If the exit callback itself calls Fatal, only the second message is shown. If the show handler calls Fatal, the handler is entered again, possibly without end. A very long message leaves no room for the StdError text, and the callback can change data that the arguments point to before they are formatted.

The report should keep the first message, its StdError text and any failure that follows during the shutdown. A failing handler should give way to stderr. Handlers may then receive longer texts than today.

Fatal is the last thing the program says, so whatever it drops is gone. Today it reads the current error, runs the exit callback, and only then formats its message into a buffer of 1000 characters. After that it appends the StdError text and calls g_fatalShow. That order is the root of most of the trouble, because the callback is arbitrary clean-up code and runs while the real message does not exist yet.

The worst case is a callback that fails. RunExitCallback clears g_exitCallback before the call, so a Fatal inside the routine does not start the routine again, and that part is sound. However, the inner Fatal formats its own message, shows it and calls _exit(1). Control never returns to the outer Fatal, so the user sees a complaint about clean-up and no word about the error that caused the shutdown.

A concrete case makes this clear. Suppose Fatal("!LoadBase for [%s]", path) is called with path "a.so", and the callback calls Fatal("Index not written"), with the current error at 0 in both. With the default handler, stderr gets "Programm aborted:" and then "Index not written". With the new code it gets the same caption, then "!LoadBase for [a.so]", then "Exit clean-up failed: Index not written".

The show handler has a similar problem. Fatal calls whatever g_fatalShow holds, and a Fatal raised inside that handler calls the same handler again. If the cause of the failure persists, this recurses until the stack runs out. The program does install a message box as its handler, and a box probably has more ways to fail than a write to stderr, so this path deserves a defined end.

To fix both cases, an inner Fatal has to know that an outer one is in progress. I keep a pointer, g_fatalReport, to a FatalReport that lives in the frame of the running Fatal. A new report that finds an outer one copies the outer text first, adds a short lead-in naming the part that failed, and then adds its own message. The showing flag of the outer report tells whether the callback or the handler was running, and it also decides whether the inner Fatal must use ShowOnStderr in place of g_fatalShow.

I considered simply showing the outer message before the callback runs. That would be shorter, but a handler that waits for the user would then hold up the clean-up, and anyone who relies on the callback finishing first would see a different order. Keeping the callback ahead of the handler preserves that order, and the inner Fatal carries the first message along instead.

Another option was to follow the idiom of RunExitCallback and replace g_fatalShow with ShowOnStderr just before calling the handler. However, g_fatalShow is shared by all threads, so an unrelated Fatal on another thread would lose its proper handler in the meantime. For the same reason g_fatalReport is thread_local: a Fatal on a second thread is not a consequence of the first one, and its report should not be glued to it.

Formatting before the callback also removes a quieter fault. The arguments may point to memory that the clean-up frees, or to a shared text such as the one ErrorText answers, which the next call replaces. Today a callback that calls ErrorText can change the text of a message that has not been formatted yet. Once the message is formatted first, the callback can no longer affect it.

The current error needs care when the order changes. Today the callback starts with the error that was current on entry, and the handler sees it again when it is not zero. Formatting and ErrorText may both change it, so I set it back before RunExitCallback, and once more afterwards under the same non-zero condition as now. FatalReport also sets it before asking ErrorText for kErrCurrent, so the StdError line still describes the error current on entry.

The separate report buffer solves the long-message case as well. Take a message that formats to 1200 characters while the current error is ENOENT. Today the first 999 characters fill the buffer, and both StrAppend calls have no room, so no StdError line appears. In the new code the message is still cut at 999 characters, but the StdError text goes into a report of 5000 characters and is shown in full.

That size follows from the chain. One part is at most 999 characters of message, 11 characters of "\nStdError: " and at most 511 characters of a system text, if ErrorText goes on limiting it as I expect. Three parts cover the first message, a failed callback and a failed handler, and with their lead-ins they stay below 5000. A single report can now exceed 999 characters, so it still has to be checked that the installed message box does not copy the text into a smaller fixed buffer.

FatalReport restores g_fatalReport in its destructor. On the normal path _exit means that the destructor does not run, but nothing stops a handler or a callback from throwing, and then the exception leaves Fatal. Without the restore, the next Fatal on that thread would follow a pointer into a dead frame. Both failures can also occur in one run: a callback that fails and then a handler that fails while showing the result. The second report already contains the first text, so the third one copies all of it and goes to stderr.

Tests should run Fatal in a child process and check the exit code 1 along with the output. One case should have a callback that calls Fatal and expect both messages in order, and another a handler that calls Fatal and expect one stderr report holding both. A third should pass a message of more than 999 characters with ENOENT set and expect its StdError text. It is also worth pinning that a plain Fatal gives the same text as before, and that a callback which calls ErrorText does not alter a message that was built from ErrorText.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into texts and ends the program on a fatal error. Codes from 0 to 19999 go to
  * the system, those from 20001 index a table here, and two special codes stand for the current
- * error. Fatal runs the exit callback, formats its message, adds the text of the error current on
- * entry, calls the show handler and leaves with _exit. The callback is also tied to normal exit.
+ * error. Fatal formats its message, adds the text of the error current on entry, runs the exit
+ * callback, calls the show handler and leaves with _exit. A Fatal raised inside the callback or the
+ * handler keeps the first message and adds its own. The callback is also tied to normal exit.
  */
 #include "Errors.h"
 
@@ -47,6 +48,7 @@
 constexpr int kFirstLibraryCode = kErrCustom;
 constexpr int kLastLibraryCode = kFirstLibraryCode + int(std::size(kLibraryTexts)) - 1;
 
+// The default show handler, and the one that takes over when another handler fails itself.
 void ShowOnStderr(const char* caption, const char* text) {
   std::fprintf(stderr, "%s\n%s\n", caption, text);
   std::fflush(stderr);
@@ -55,6 +57,45 @@
 FatalShowHandler g_fatalShow = ShowOnStderr;
 ExitCallback g_exitCallback = nullptr;
 bool g_atexitRegistered = false;
+
+// One formatted message; a longer one is cut.
+constexpr int kFatalMessageSize = 1000;
+// Room for three messages with their error texts: the first one, a failure of the exit callback
+// and a failure of the show handler.
+constexpr int kFatalReportSize = 5000;
+
+// The report of the innermost Fatal in progress on this thread, null when there is none.
+struct FatalReport;
+thread_local const FatalReport* g_fatalReport = nullptr;
+
+// What one Fatal shows. The exit callback and the show handler can call Fatal themselves; the
+// report of that inner call starts with the text of the outer one, which would be lost otherwise.
+struct FatalReport {
+  FatalReport(const char* message, int error) : outer(g_fatalReport) {
+    if (outer) {
+      Add(outer->text);
+      Add(outer->showing ? "\nShow handler failed: " : "\nExit clean-up failed: ");
+    }
+    Add(message);
+    if (error != 0) {
+      // Put back for ErrorText to read, because the formatting may have changed it.
+      SetLastErrorCode(error);
+      Add("\nStdError: ");
+      Add(ErrorText(kErrCurrent));
+    }
+    g_fatalReport = this;
+  }
+  // Runs only when the callback or the handler throws; otherwise Fatal ends in _exit.
+  ~FatalReport() { g_fatalReport = outer; }
+  FatalReport(const FatalReport&) = delete;
+  FatalReport& operator=(const FatalReport&) = delete;
+
+  void Add(const char* part) { StrAppend(text, part, sizeof text); }
+
+  const FatalReport* const outer;
+  bool showing = false;  // the show handler has been started
+  char text[kFatalReportSize] = "";
+};
 
 }  // namespace
 
@@ -90,21 +131,24 @@
 }
 
 void Fatal(const char* format, ...) {
-  // Read first, because the callback and the formatting may change the current error; it is put
-  // back below for ErrorText to read.
+  // Read first, because the formatting and the callback may change the current error.
   int saved = LastError();
-  RunExitCallback();
-  char text[1000];
+  // Formatted before the callback runs, because the callback may change what the arguments point to.
+  char message[kFatalMessageSize];
   va_list args;
   va_start(args, format);
-  FormatToV(text, sizeof text, format, args);
+  FormatToV(message, sizeof message, format, args);
   va_end(args);
-  if (saved != 0) {
-    SetLastErrorCode(saved);
-    StrAppend(text, "\nStdError: ", sizeof text);
-    StrAppend(text, ErrorText(kErrCurrent), sizeof text);
-  }
-  g_fatalShow("Programm aborted:", text);
+  FatalReport report(message, saved);
+  // The callback starts with the error current on entry, not with one left by the formatting.
+  SetLastErrorCode(saved);
+  RunExitCallback();
+  if (saved != 0) SetLastErrorCode(saved);
+  // A handler that called Fatal is not tried again, since it could fail the same way without end.
+  const bool handlerFailed = report.outer && report.outer->showing;
+  FatalShowHandler show = handlerFailed ? ShowOnStderr : g_fatalShow;
+  report.showing = true;
+  show("Programm aborted:", report.text);
   _exit(1);
 }
 
@@ -121,7 +165,8 @@
 
 void RunExitCallback() {
   ExitCallback routine = g_exitCallback;
-  // Cleared before the call, so a Fatal inside the routine does not start it again.
+  // Cleared before the call, so a Fatal inside the routine does not start it again. When the routine
+  // was started by a Fatal, the inner one shows both messages.
   g_exitCallback = nullptr;
   if (routine) routine();
 }
